The fake sample memory lets a test write past the end of a block without anyone noticing. Every block sits in an allocation with at least 64 spare bytes behind it, and a nonzero placement leaves spare bytes in front as well, so a small overrun lands in padding and the test still passes. Aligned blocks are exactly where such mistakes happen.

Please make the fake detect writes just outside a block when that block is reallocated, locked, unlocked or freed. It should then stop the test with a message saying which byte was hit. Placement, fill values and the failure budget must stay as they are.

The fake exists to expose mistakes in the code that manages sample memory. It hands out blocks at scripted distances from a 64-byte boundary, and it fills fresh memory with 0xCD so that nobody can rely on zeros. One common kind of mistake still gets through, which is writing outside the block. The cause is the size that place() requests. It rounds offset plus bytes up to a multiple of 64 and then adds another 64, so there are always at least 64 bytes behind the block that belong to the allocation but not to the caller.

Take the example from the present comment, offset 8 and 100 bytes. The allocation is 192 bytes long, the block covers positions 8 to 107, and 84 bytes after it are unused. Code that writes 104 bytes into this block puts four of them into that padding. free() looks up the base, passes it to std::free and erases the record, and nothing looks at the padding. An external heap checker would probably stay silent too, because from its point of view the write is inside a valid allocation.

The front has the same weakness in a less regular form. With offset 8, a write to the eight bytes before the block also stays inside the allocation and goes unseen. With offset 0, the block starts at the base itself, so the same write damages whatever the C library keeps there, and any failure shows up later in an unrelated place. AlignedMemoryBlock makes both cases matter: it allocates bytes plus alignment and then works from an aligned address inside that range, so a wrong shift ends up a few bytes too early or too late.

I want to turn the padding into guard bytes. place() fills the whole allocation with a known value before it fills the block, and the fake later checks that the bytes around the block still hold that value. Trimming the padding and leaving detection to an external checker is the obvious alternative. However, aligned_alloc wants a size that is a multiple of 64, so some slack after the block would usually remain, and the result would depend on how the tests are built. Guard bytes work in any build.

The check needs to know where the block ends, and mBases only maps the handed-out address to the base. The size arguments of free(), lock() and unlock() come from the code under test, so I do not want to trust them for this. Adding a size to the map would change the class declaration, which I would rather leave alone. Instead I store the size in the allocation itself, at its base. That requires room in front of the block even when the offset is 0, so every block now starts 64 bytes plus its offset after the base. Since 64 is a multiple of the boundary, the distance from a 64-byte boundary is exactly the scripted one, as before.

For offset 8 and 100 bytes, the block now starts at position 72 and ends before position 172. The sum 172 rounds up to 192, and the extra 64 makes the allocation 256 bytes. That leaves 84 guard bytes behind the block, and at least 64 remain behind any block. With a size_t of eight bytes there are 64 guard bytes in front here, and 56 when the offset is 0. The write of 104 bytes that passes today now changes byte 100 of the block's address range, and the next check reports that number. A write to the byte just before the block is reported as byte -1.

The order of the two checks matters. The front guard lies between the stored size and the block, and both of its limits are known without reading the size. A write that runs downwards from the block therefore damages the front guard before it reaches the size. By checking the front first and stopping there, the fake never uses a size that such a write has overwritten to find the end of the back guard. A stray write that hits only the stored size and skips the front guard is not covered by this reasoning, but that is a much rarer mistake than an overrun by a few bytes.

The guard value is 0xFD. It has to differ from 0 and from 0xCD, because those are the two values the fake itself puts into blocks. Clearing too much memory, or copying too much of an unfilled block, is then visible. A stray write that happens to store 0xFD stays invisible, which is the normal limit of this technique and acceptable for test support.

free() is the essential place to check, because it is the last moment at which the guards exist. Checking in reallocate(), lock() and unlock() as well brings the report closer to the faulty write. In reallocate() the check comes before the failure budget is consulted, so a block that is already damaged is reported even when the test scripts that request to fail. An address that mBases does not know is passed over without a check, so free() still returns quietly for it, and lock() and unlock() keep their counting and bookkeeping. A block that is never passed to any of these functions again is not checked.

When a guard is damaged, the fake prints the operation, the byte number relative to the block and the block's address to stderr, and then calls std::abort(). Throwing would be wrong, because free() is probably reached from destructors. Returning false from lock() or null from reallocate() would look like a scripted refusal, which tests treat as legitimate. Reporting through the test framework would tie this support code to it, and it uses nothing from it so far. Aborting does end the remaining tests in the process, but memory that has been written out of bounds is a poor basis for continuing.

Code that stays inside its blocks should see no difference. The fill of the block is unchanged, the mapping in mBases still goes from the handed-out address to the value std::free needs, and one allocation still uses one placement. Each allocation becomes 64 bytes larger and is filled twice, which should be negligible in tests. If an existing test does write outside a block, it will now abort, and then the faulty write is what has to be corrected.

A test should pin down both sides and both outcomes. Writing to every byte of a 100-byte block and then freeing it must pass at offsets 0 and 8. Writing to byte 100 or byte -1 must end the process at the next free, reallocation, lock or unlock, with that number in the message, which suits a death test. A block of size 0 is worth including, since its back guard begins at the handed-out address itself. So is a reallocation with the failure budget at 0, to confirm that damage is still reported there.

@@ -2,14 +2,70 @@
  * Backs the sample memory with ordinary heap blocks whose failures and placement a test scripts
  * through public fields. Allocating and reallocating both spend one unit of the failure budget,
  * then go through place(), which records the real base of every address handed out. free() needs
- * that record, since an offset address cannot go to std::free. The scope class installs the fake
- * around a test and puts the settings back.
+ * that record, since an offset address cannot go to std::free. Guard bytes surround each block;
+ * reallocating, locking, unlocking and freeing it check them and abort the test when a write has
+ * strayed outside the block. The scope class installs the fake around a test and puts the settings
+ * back.
  */
 #include "support/FakeSampleMemory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// An allocation holds, from its 64-byte aligned base: the block's size, the front guard, the block
+// and the back guard. Size and front guard take kLead bytes plus the scripted offset, so the block
+// still lies exactly that offset past a 64-byte boundary.
+constexpr size_t kLead = 64;
+// Differs from both fill values, 0 and 0xCD, so that clearing or copying too much shows.
+constexpr unsigned char kGuardByte = 0xFD;
+
+size_t allocationSize(size_t blockStart, size_t bytes)
+{
+    // aligned_alloc wants a multiple of the alignment: a start of 72 and 100 bytes round up to
+    // 192, plus 64 makes 256. The last 64 are the least the back guard gets.
+    return (blockStart + bytes + 63) / 64 * 64 + 64;
+}
+
+// The first byte that lost the guard value, or end.
+const unsigned char* findDamage(const unsigned char* begin, const unsigned char* end)
+{
+    return std::find_if(begin, end, [](unsigned char value) { return value != kGuardByte; });
+}
+
+[[noreturn]] void reportDamage(const unsigned char* block, const unsigned char* damaged,
+                               const char* operation)
+{
+    std::fprintf(stderr, "FakeSampleMemory: %s found byte %td overwritten, outside the block at %p\n",
+                 operation, damaged - block, static_cast<const void*>(block));
+    std::abort();
+}
+
+// Addresses that are not in bases are passed over.
+void checkGuards(const std::map<void*, void*>& bases, void* data, const char* operation)
+{
+    const auto it = bases.find(data);
+    if (it == bases.end())
+        return;
+    const unsigned char* base = static_cast<const unsigned char*>(it->second);
+    const unsigned char* block = static_cast<const unsigned char*>(data);
+    // The front comes first: a write running down from the block damages this guard before it
+    // reaches the stored size, which the back guard's limits depend on.
+    const unsigned char* damaged = findDamage(base + sizeof(size_t), block);
+    if (damaged != block)
+        reportDamage(block, damaged, operation);
+    size_t bytes = 0;
+    std::memcpy(&bytes, base, sizeof(bytes));
+    const unsigned char* end = base + allocationSize(static_cast<size_t>(block - base), bytes);
+    damaged = findDamage(block + bytes, end);
+    if (damaged != end)
+        reportDamage(block, damaged, operation);
+}
+
+} // namespace
 
 bool FakeSampleMemory::createHeap(size_t initialBytes)
 {
@@ -31,12 +87,15 @@
 void* FakeSampleMemory::place(size_t bytes, bool zeroFill)
 {
     const size_t offset = placements.empty() ? 0 : placements[mNextPlacement++ % placements.size()];
-    // aligned_alloc wants a multiple of the alignment: offset 8 and 100 bytes round up to 128,
-    // plus 64 makes 192.
-    void* base = std::aligned_alloc(64, (offset + bytes + 63) / 64 * 64 + 64);
+    const size_t blockStart = kLead + offset;
+    const size_t total = allocationSize(blockStart, bytes);
+    void* base = std::aligned_alloc(64, total);
     if (!base)
         return nullptr;
-    char* p = static_cast<char*>(base) + offset;
+    // Guards everywhere first; the size and the block then overwrite their own parts.
+    std::memset(base, kGuardByte, total);
+    std::memcpy(base, &bytes, sizeof(bytes));
+    char* p = static_cast<char*>(base) + blockStart;
     // Fresh memory is never zero unless asked for, to catch reliance on it.
     std::memset(p, zeroFill ? 0 : 0xCD, bytes);
     mBases[p] = base;
@@ -50,6 +109,8 @@
 
 void* FakeSampleMemory::reallocate(void* data, size_t oldBytes, size_t newBytes, bool zeroFill)
 {
+    // Before the budget, so that a scripted failure does not hide damage.
+    checkGuards(mBases, data, "reallocate");
     if (!takeAllocation())
         return nullptr;
     // Always move, so that every resize shows whether contents follow.
@@ -69,6 +130,7 @@
     auto it = mBases.find(data);
     if (it == mBases.end())
         return;
+    checkGuards(mBases, data, "free");
     std::free(it->second);
     mBases.erase(it);
     lockedRanges.erase(data);
@@ -83,6 +145,7 @@
 
 bool FakeSampleMemory::lock(void* data, size_t bytes)
 {
+    checkGuards(mBases, data, "lock");
     ++lockCalls;
     if (!lockAccepted)
         return false;
@@ -92,6 +155,7 @@
 
 void FakeSampleMemory::unlock(void* data, size_t bytes)
 {
+    checkGuards(mBases, data, "unlock");
     ++unlockCalls;
     lockedRanges.erase(data);
 }
